BlendRgba draws a small overlay straight into the frame only for 8-bit planar YUV. For NV12, or for little-endian planar or semi-planar YUV with 9 to 16 bits per sample, the whole picture makes a round trip through 24-bit RGB. That is slow, and it costs 10-bit video its extra precision even far from the overlay. Such frames should be blended in place, touching just the samples under the overlay, with correct limited-range and full-range levels. Opaque pure red in a full-range picture must also keep its V value at the maximum instead of wrapping to 0.

BlendRgba has two ways to draw. The direct way mixes the overlay into the Y, U and V samples of the frame. The other calls THookPicture::BlendRgba, which works on the RGB pixels of the whole picture. The choice rests on planarYuv8, which demands a luma depth of exactly 8 and the three components in planes 0, 1 and 2. NV12 fails because its V component is in plane 1, and YUV420P10 fails because its depth is 10.

The whole-picture way is a poor fit for a small overlay. The pixels are 24-bit RGB, and once they have been requested, Commit puts them back over the frame; the pipeline calls Commit and fails the task if it returns false. So a small logo on a 10-bit frame sends every sample through 8 bits per channel, including samples nowhere near the logo. For NV12 the depth survives, but the chroma is still resampled twice across the entire frame for no benefit.

The arithmetic of the direct way is not what limits it. It computes a YUV colour, mixes it by alpha and rounds with the 127 term. What ties it to 8-bit planar data is the addressing: dy[px], du[cx] and dv[cx] assume one byte per sample and one component per plane. AVPixFmtDescriptor already describes the general case, since each AVComponentDescriptor carries plane, step, offset, shift and depth. If the loops take the address from those fields, the same two loops serve all these formats.

I considered a separate branch for NV12 and another for 10-bit, but the clipping and the chroma block averaging would then exist three times and could drift apart. Giving the RGB copy 16 bits per channel is no option either, because THookPicture promises hooks 24-bit RGB from Pixels(). Small helpers keep one pair of loops: SampleRow finds the start of a component's row, and BlendSample mixes one sample.

The format test becomes DrawsDirectly. It keeps the refusal of RGB, palette and big-endian formats and still requires planar data with at least three components. Then it requires one common depth from 8 to 16 for Y, U and V, luma samples packed tightly in plane 0, and U in plane 1. V may be in plane 2 with tightly packed chroma, or share plane 1 with U at twice the sample size. NV21 needs no special case, because only the offsets of U and V differ from NV12. Formats outside this test keep using the RGB route, as does any frame whose pixels_ is already set.

Samples deeper than 8 bits occupy two bytes. Since big-endian formats are refused, BlendSample can assemble the value low byte first from the two bytes. That is independent of the host's byte order and raises no alignment question, which a cast to uint16_t would. The shift field matters for P010, which keeps its 10 significant bits above 6 unused ones. The stored word is shifted down before mixing and up again afterwards.

The colour formulas produce 8-bit values, and the overlay itself has 8 bits per channel, so I scale their results instead of rewriting the coefficients. In limited range the levels scale by a power of two: luma 235 at 8 bits is 940 at 10 bits, so a left shift is exact. In full range a shift would turn 255 into 1020 and leave white short of 1023. LumaAt therefore multiplies by the maximum of the depth and divides by 255 with rounding in that case.

Chroma needs a different rule. The neutral value is 128 at 8 bits and 512 at 10 bits, and a grey overlay must stay exactly neutral. Scaling 128 by 1023 / 255 gives about 513.5, which would tint grey slightly, so ChromaAt shifts in both ranges. The cost is that the strongest full-range chroma at 10 bits is 1020 rather than 1023, which is negligible beside a tint on every grey.

Working through the chroma extremes exposes a fault in the present code. For pure red in full range, vOf computes (128 * 255 + 128) >> 8, which is 128, and adds 128, so V is 256. With alpha 255 the blend gives (256 * 255 + 127) / 255 = 256, and the cast to uint8_t turns that into 0. The overlay then gets the V value opposite to red. At 10 bits, 256 would become 1024, which does not fit either. ChromaAt caps the 8-bit value at 255 before shifting, so V is 255 at 8 bits and 1020 at 10 bits. U goes through the same cap.

Take opaque white on a limited-range NV12 frame, covering a full 2x2 block. Today planarYuv8 is false and the call goes through RGB. Under the new code each of the four luma bytes becomes 235, and the U and V bytes that share a pair in plane 1 both become 128. The neighbouring pairs stay as they are, because du and dv advance by uc.step and vc.step, which are 2 here.

Now take P010 with white at alpha 128 over limited-range black. The old luma sample is 64 and the overlay luma is 940. The blend is (940 * 128 + 64 * 127 + 127) / 255, which is 504, and the stored word is 504 shifted left by 6, or 32256. The largest intermediate value occurs at 16 bits, where 65535 * 255 is under 17 million, so int arithmetic is sufficient.

For 8-bit planar frames nothing else should move. At depth 8 LumaAt returns its input in both ranges, because (v * 255 + 127) / 255 is v, and the limited-range shift is by 0. The step is 1, and BlendSample's one-byte branch uses the formula that the loops have now. Apart from the capped chroma, the output bytes remain the same. I copy the three component descriptors into locals, because a write through uint8_t* may alias anything and could otherwise force the compiler to reload them for each sample.

There is one difference for full-range frames deeper than 8 bits. The direct way decides between the ranges from color_range as well as from the pixel format, whereas the RGB conversion probably looks at the format alone. Overlay white on such a frame should now land on the top of the range, 1023 at 10 bits, which is where the frame's own white is. I regard that as the correct level and not as a regression.

Tests should compare exact samples. An NV12 case and an NV21 case with a coloured overlay catch swapped U and V, and samples outside the overlay must keep their values. A YUV420P10 case should use values that are not multiples of 4, since a trip through 8 bits would disturb those. P010 should check the stored word, including its six low bits at zero in blended samples. Opaque red on a full-range 8-bit frame should give V of 255. Finally, a test that calls Pixels() before blending should confirm that the drawing still goes to the RGB copy.

@@ -1,6 +1,7 @@
 /*
  * Blends RGBA pictures into an output frame and converts that frame to RGB and back for hooks that
- * want pixels. HookPicture::BlendRgba draws straight into 8-bit planar YUV; other formats go
+ * want pixels. HookPicture::BlendRgba draws straight into planar YUV (YUV420P) and semi-planar YUV
+ * (NV12, P010) of 8 to 16 bits per sample, low byte first where a sample has two; other formats go
  * through the RGB24 copy that Pixels gets from the HookConverter and Commit writes back. Once that
  * copy exists later blends must go to it too, because Commit overwrites the frame with it. The
  * converter has a single RGB buffer, so one picture has to be committed before the next one is
@@ -42,6 +43,58 @@
 }
 
 namespace enc {
+
+namespace {
+
+// Tells whether BlendRgba can reach the format's samples one by one: luma alone in plane 0, U and V
+// either in planes 1 and 2 (YUV420P) or in turns in plane 1 (NV12, NV21, P010), and the same depth
+// for all three. Big-endian formats are left to the scaler.
+bool DrawsDirectly(const AVPixFmtDescriptor* d) {
+  if (!d || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE))) return false;
+  if (!(d->flags & AV_PIX_FMT_FLAG_PLANAR) || d->nb_components < 3) return false;
+  const AVComponentDescriptor& y = d->comp[0];
+  const AVComponentDescriptor& u = d->comp[1];
+  const AVComponentDescriptor& v = d->comp[2];
+  if (y.depth < 8 || y.depth > 16 || u.depth != y.depth || v.depth != y.depth) return false;
+  const int bytes = y.depth > 8 ? 2 : 1;
+  if (y.plane != 0 || y.step != bytes || u.plane != 1 || u.step != v.step) return false;
+  const bool planar = v.plane == 2 && u.step == bytes;
+  const bool semiPlanar = v.plane == 1 && u.step == 2 * bytes;
+  return planar || semiPlanar;
+}
+
+// The first sample of component c in row y of its plane.
+uint8_t* SampleRow(const AVFrame* f, const AVComponentDescriptor& c, int y) {
+  return f->data[c.plane] + static_cast<size_t>(y) * f->linesize[c.plane] + c.offset;
+}
+
+// Brings an 8-bit luma value to the depth of the samples. Limited range only shifts: 235 becomes
+// 940 with 10 bits. Full range has to reach the maximum: 255 becomes 1023.
+int LumaAt(int v, int depth, bool full) {
+  return full ? (v * ((1 << depth) - 1) + 127) / 255 : v << (depth - 8);
+}
+
+// The same for chroma, shifted in both ranges so that the neutral 128 becomes exactly 512 with 10
+// bits. Pure blue and pure red come out of the full range formulas as 256, one too many.
+int ChromaAt(int v, int depth) {
+  return std::min(v, 255) << (depth - 8);
+}
+
+// Lays value over the sample at p with alpha a (0 to 255), rounded to the nearest. The value has
+// the depth of the component.
+void BlendSample(uint8_t* p, const AVComponentDescriptor& c, int value, int a) {
+  if (c.depth == 8) {
+    *p = static_cast<uint8_t>((value * a + *p * (255 - a) + 127) / 255);
+    return;
+  }
+  // Two bytes, low byte first. P010 keeps its 10 bits above 6 unused ones, hence the shift.
+  const int old = (p[0] | p[1] << 8) >> c.shift;
+  const int mixed = ((value * a + old * (255 - a) + 127) / 255) << c.shift;
+  p[0] = static_cast<uint8_t>(mixed & 0xff);
+  p[1] = static_cast<uint8_t>(mixed >> 8);
+}
+
+}  // namespace
 
 HookConverter::~HookConverter() {
   sws_freeContext(toRgb_);
@@ -103,13 +156,8 @@
 bool HookPicture::BlendRgba(const uint8_t* rgba, int stride, int w, int h, int x, int y) {
   const AVPixelFormat fmt = static_cast<AVPixelFormat>(f_->format);
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
-  // The direct path needs Y, U and V each in a plane of its own with 8-bit luma. NV12 fails the
-  // test because its U and V share plane 1.
-  const bool planarYuv8 = d && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE)) &&
-                          (d->flags & AV_PIX_FMT_FLAG_PLANAR) && d->nb_components >= 3 && d->comp[0].depth == 8 &&
-                          d->comp[0].plane == 0 && d->comp[1].plane == 1 && d->comp[2].plane == 2;
-  // Anything else (or pixels already asked for) goes the whole-picture way.
-  if (!planarYuv8 || pixels_) return THookPicture::BlendRgba(rgba, stride, w, h, x, y);
+  // Formats without a direct path (or pixels already asked for) go the whole-picture way.
+  if (!DrawsDirectly(d) || pixels_) return THookPicture::BlendRgba(rgba, stride, w, h, x, y);
   // Pictures repeated to keep a constant rate share their buffers: draw into a copy of our own.
   if (av_frame_make_writable(f_) < 0) return false;
   const bool full = f_->color_range == AVCOL_RANGE_JPEG || fmt == AV_PIX_FMT_YUVJ420P ||
@@ -129,14 +177,19 @@
   auto vOf = [full](int r, int g, int b) {
     return full ? ((128 * r - 107 * g - 21 * b + 128) >> 8) + 128 : ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
   };
+  // The three formulas give 8-bit values; LumaAt and ChromaAt bring them to the frame's depth.
+  // The descriptors are copied so that writing samples cannot seem to change them.
+  const AVComponentDescriptor yc = d->comp[0];
+  const AVComponentDescriptor uc = d->comp[1];
+  const AVComponentDescriptor vc = d->comp[2];
   for (int py = y0; py < y1; ++py) {
     const uint8_t* s = rgba + static_cast<size_t>(py - y) * stride;
-    uint8_t* dy = f_->data[0] + static_cast<size_t>(py) * f_->linesize[0];
+    uint8_t* dy = SampleRow(f_, yc, py);
     for (int px = x0; px < x1; ++px) {
       const uint8_t* p = s + (px - x) * 4;
       const int a = p[3];
       if (!a) continue;
-      dy[px] = static_cast<uint8_t>((yOf(p[0], p[1], p[2]) * a + dy[px] * (255 - a) + 127) / 255);
+      BlendSample(dy + px * yc.step, yc, LumaAt(yOf(p[0], p[1], p[2]), yc.depth, full), a);
     }
   }
   // Chroma: each sample covers a block of pixels; blend with the block's mean colour and alpha.
@@ -144,8 +197,9 @@
   // The first and last chroma rows are those holding the first and last drawn luma rows: with
   // halved height, rows 3 to 5 touch chroma rows 1 and 2.
   for (int cy = y0 >> sh; cy <= (y1 - 1) >> sh; ++cy) {
-    uint8_t* du = f_->data[1] + static_cast<size_t>(cy) * f_->linesize[1];
-    uint8_t* dv = f_->data[2] + static_cast<size_t>(cy) * f_->linesize[2];
+    // In semi-planar formats both point into plane 1, one sample apart.
+    uint8_t* du = SampleRow(f_, uc, cy);
+    uint8_t* dv = SampleRow(f_, vc, cy);
     for (int cx = x0 >> sw; cx <= (x1 - 1) >> sw; ++cx) {
       int sa = 0, sr = 0, sg = 0, sb = 0;
       for (int j = 0; j < bh; ++j)
@@ -165,8 +219,8 @@
       // The alpha is averaged over the whole block, including the pixels skipped above: one opaque
       // pixel in a 2x2 block gives 255 / 4 = 63.
       const int a = sa / (bw * bh);
-      du[cx] = static_cast<uint8_t>((uOf(r, g, b) * a + du[cx] * (255 - a) + 127) / 255);
-      dv[cx] = static_cast<uint8_t>((vOf(r, g, b) * a + dv[cx] * (255 - a) + 127) / 255);
+      BlendSample(du + cx * uc.step, uc, ChromaAt(uOf(r, g, b), uc.depth), a);
+      BlendSample(dv + cx * vc.step, vc, ChromaAt(vOf(r, g, b), vc.depth), a);
     }
   }
   return true;
